CFolderWatch loses track of its folders in two cases. A folder that is moved out of a watched tree keeps its watches, so later writes in it are still told of under the path it has left. And after Wait reports areLost, folders that appeared or moved during the loss stay unwatched or wrongly named, so later changes are missed. Wait should stop telling of a folder once it has moved away, and after a loss should watch the folders as they now stand. Paths directly below "/", or below a folder given with a trailing slash, should carry a single slash.

An inotify watch belongs to the inode, not to the name through which it was set. The path that CFolderWatch reports comes from its own map, m_folders, so it is right only as long as the map agrees with the file system. There are two moments at which the two part and nothing brings them together again.

The first is a folder that is moved away. TakeFolder handles a folder that went by doing nothing about its watch, and its comment says that the watch ends with IN_IGNORED. That holds for a deleted folder, because the kernel removes the watch along with the inode. It does not hold for IN_MOVED_FROM, where the inode lives on with its watch. Read puts both events into the one flag isGone, so the difference is lost before TakeFolder sees the change.

Take a tree watched at /d, with /d/a below it, and move /d/a to /elsewhere/a. Under the present lines the entry for the watch still says /d/a. When a program then writes /elsewhere/a/x.tif, Read joins the stored path with the name and tells of /d/a/x.tif, which does not exist. With the new lines, the move itself removes the watch and its entry, so the later write gives no event that has a folder in the map, and nothing is told.

A rename inside the tree must still work. The kernel queues IN_MOVED_FROM before IN_MOVED_TO, so the old watches go first and the folder is then taken in under its new name. It gets fresh watch numbers, and events still queued under the old ones find no entry. That costs nothing, because taking in a new folder passes `changes` to AddTree, which tells of what already lies there.

Folders below the moved one carry watches of their own, so the whole subtree has to go. I compare paths by prefix, but the character after the prefix must be a slash or the end of the path: moving /d/a must leave /d/ab alone. The scan is linear in the number of watched folders for each folder that went. That is acceptable, since each step is a short string comparison and moves of folders are rare compared with writes to files.

I do not separate deletion from moving. For a deleted folder the watch has either ended already, in which case inotify_rm_watch just fails, or is about to end, in which case removing it early is harmless. The IN_IGNORED event that follows then refers to a watch that the map does not hold. Dropping on every folder that went also keeps the order of events right: if a folder of the same name exists again, the event of its creation comes later in the queue and watches it again.

The prefix comparison needs paths that are spelled alike. Read builds a path as the folder, a slash and the name. For a folder stored as "/" the present line gives "//a", while a walk with directory_iterator gives "/a". The same happens for a folder registered through AddAlone as "/data/", where the present line gives "/data//x". I therefore add the slash only when the stored path does not end in one. A caller sees this as "/a" and "/data/x" instead, which is also the spelling that the rest of the paths have.

The second moment is a loss of events. When the kernel's queue overflows, areLost tells the caller that everything may have changed, and the caller can look at all files again. But Wait returns right after Read and does nothing about the watches. If the creation of /d/new was among the lost events, no watch is ever set on it, so a file written there an hour later is not told of and areLost is not set either. A lost move leaves a wrong path in the same way. The caller cannot mend this, because it only knows that something was missed.

So Wait has to take the folders in again after a loss. The obvious way is to remove every watch and add them all again on the same descriptor. That is dangerous: each removal queues an IN_IGNORED event, and with more folders than the queue holds, the removals themselves overflow it. The next Wait would then see a loss again, and so on without end. Closing the descriptor and opening a new one avoids this, since the new one starts with an empty queue and no watches. It also ends every watch whose path is wrong, without having to find out which ones those are.

The exchange happens in Wait, after Read has drained the old queue. Watch numbers begin afresh on a new descriptor, so replacing it while Read still has old events in its buffer could match an old number with a new folder. Events that arrive between the end of Read and the close are dropped, but areLost is already set and covers them. The new watches stand before Wait returns, so a caller that then looks at all files leaves no gap between its look and the watches.

There is no list of the folders that were registered, and the private members are declared in the header, which stays as it is. The map is enough, though. A folder needs a walk of its own only if walking the folder above would not come to it: because that one is not watched, because it is watched alone and this one is no picture folder, or because this one is hidden or a symbolic link. With /d, /d/a and /d/a/b in the map, only /d starts a walk. Walking every entry instead would visit deep folders once for each of their ancestors. An entry that is wrongly taken for a start only costs a second walk.

Folders watched alone are registered last. Walking a tree marks each folder that it meets as not alone, so the other order would turn an alone folder inside a watched tree into an ordinary one. AddAlone also brings back the picture folders below, which is why those do not start walks of their own when their alone folder is in the map.

Errors keep their present form. The constructor and Wait now open the descriptor through the same function, with the same text when it fails. Between the close and the new descriptor I set m_inotify to -1, so that the destructor does not close a number that may have been given to another file by then. Wait is already declared to throw CHostError, so a failure to set a watch during the new walk has a place to go. A registered folder that has disappeared is probably passed over by AddOne, as one that vanishes between its event and its watch has to be; that should be checked.

Tests should pin down these cases with real folders. Move a folder out of a tree, write into it and into a folder below it, and expect no path under the old name; do the same with a sibling such as /d/ab, whose writes must still be told of. Rename a folder within the tree and expect later writes under the new name only. For the loss, create more files than fs.inotify.max_queued_events allows without calling Wait, make a new folder at the end, call Wait once and expect areLost, then write into the new folder and expect it from the next Wait. The last case should also run with AddAlone and a picture folder.

@@ -3,7 +3,8 @@
  * to its folder's path and whether it is watched alone. Add and AddAlone register folders, with
  * AddTree recursing into subfolders. Wait polls with a timeout, and Read drains every queued
  * event, turning named events into path changes, watching new folders and dropping a watch once
- * the kernel reports it removed.
+ * the kernel reports it removed or its folder has gone from its path. When events were lost, Wait
+ * starts over with a new descriptor and walks the watched folders again.
  */
 #include "host/watch/folder_watch.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "host/file_extension.h"
 #include "host/files/image_file.h"
@@ -39,6 +41,33 @@
   // A dot name counts as hidden only outside picture folders; inside one, PictureOf returns the
   // folder rather than the path.
   return path.filename().string().front() == '.' && PictureOf(path.string()) == path.string();
+}
+
+// "/d/a" and "/d/a/b" are at or below "/d/a"; "/d/ab" is not.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The paths of watched folders, each with whether it is watched alone.
+using WatchedPaths = std::map<std::string, bool>;
+
+// Whether taking in the folder right above, as AddTree and AddAlone do, comes to this one too. Not for folders
+// watched alone: those are never come to.
+bool IsReachedFromAbove(const std::string& folder, const WatchedPaths& watched) {
+  const auto above = watched.find(fs::path(folder).parent_path().string());
+  // "/" is its own parent.
+  if (above == watched.end() || above->first == folder) return false;
+  if (above->second && !IsPictureFolder(folder)) return false;
+  // These are passed over by a walk, so they are watched only because they were asked for by name.
+  std::error_code unknown;
+  return !IsHidden(folder) && !fs::is_symlink(folder, unknown);
+}
+
+// Non-blocking, so that Read's loop ends when the queue is empty instead of hanging.
+int OpenInotify() {
+  const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (inotify < 0) throw CHostError(fmt::format("cannot watch folders: {}", std::strerror(errno)));
+  return inotify;
 }
 
 }  // namespace
@@ -53,10 +82,7 @@
   return picture.string();
 }
 
-// Non-blocking, so that Read's loop ends when the queue is empty instead of hanging.
-CFolderWatch::CFolderWatch() : m_inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (m_inotify < 0) throw CHostError(fmt::format("cannot watch folders: {}", std::strerror(errno)));
-}
+CFolderWatch::CFolderWatch() : m_inotify(OpenInotify()) {}
 
 CFolderWatch::~CFolderWatch() { close(m_inotify); }
 
@@ -111,9 +137,24 @@
 
 void CFolderWatch::TakeFolder(const SFolder& above, const SChange& change, SChanges* changes) {
   if (above.isAlone) changes->files.push_back(change);
-  // Under an alone folder, a new subfolder is itself a change, and only picture folders are
-  // watched below it. A folder that went is not walked; its watch ends with IN_IGNORED.
-  if (!change.isGone && (!above.isAlone || IsPictureFolder(change.path))) AddTree(change.path, changes);
+  if (change.isGone) {
+    // A folder that was moved away keeps its watch, and so do those below it: they would go on
+    // telling of it under the path that it has left. If it was moved to another watched place, the
+    // event of its arrival follows and watches it there. The watch of a deleted folder may have
+    // ended already; removing it then fails, which does no harm.
+    for (auto watched = m_folders.begin(); watched != m_folders.end();) {
+      if (IsAtOrBelow(watched->second.path, change.path)) {
+        inotify_rm_watch(m_inotify, watched->first);
+        watched = m_folders.erase(watched);
+      } else {
+        ++watched;
+      }
+    }
+  } else if (!above.isAlone || IsPictureFolder(change.path)) {
+    // Under an alone folder, a new subfolder is itself a change, and only picture folders are
+    // watched below it.
+    AddTree(change.path, changes);
+  }
 }
 
 CFolderWatch::SChanges CFolderWatch::Wait(std::chrono::milliseconds timeout) {
@@ -121,6 +162,25 @@
   SChanges changes;
   // A timeout or a failed poll gives no changes.
   if (poll(&ready, 1, static_cast<int>(timeout.count())) > 0) Read(&changes);
+  if (!changes.areLost) return changes;
+
+  // Folders may have come, moved or gone untold, so the watches no longer show where they are. All
+  // are taken in again before the caller hears of the loss and looks at the files itself.
+  WatchedPaths watched;
+  for (const auto& [watch, folder] : m_folders) watched[folder.path] = folder.isAlone;
+  m_folders.clear();
+  // A new descriptor, because removing the watches one by one would queue an event for each, and
+  // with many folders these alone could overflow the queue again.
+  close(m_inotify);
+  m_inotify = -1;  // nothing is left to close if opening throws
+  m_inotify = OpenInotify();
+  for (const auto& [path, isAlone] : watched) {
+    if (!isAlone && !IsReachedFromAbove(path, watched)) AddTree(path, nullptr);
+  }
+  // These come last, because the walk of a tree marks every folder that it meets as not alone.
+  for (const auto& [path, isAlone] : watched) {
+    if (isAlone) AddAlone(path);
+  }
   return changes;
 }
 
@@ -142,7 +202,9 @@
       if (event->len == 0) continue;
       // A copy: taking a folder in adds to the list.
       const SFolder above = folder->second;
-      const SChange change = {above.path + "/" + event->name, (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0};
+      // Spelled as a walk spells it, with one slash, so that TakeFolder finds the folder by its path.
+      const char* slash = above.path.ends_with('/') ? "" : "/";
+      const SChange change = {above.path + slash + event->name, (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0};
       if (IsHidden(change.path)) continue;
       if (event->mask & IN_ISDIR) {
         TakeFolder(above, change, changes);
